When an edited competitor is merged back, the audit lines the editor added to a run go into the race whenever the user left that run's result alone. This happens even if the user's only change to the run, such as a corrected split, was turned down for a newer value. The audit then records a correction the race never received.

If the user changed something in a run and none of it was taken, because the race holds a newer value or already has the same one, that run's added lines should stay out. Otherwise the present handling should remain.

MergeCompetitorEdit decides separately for each part of a competitor, and then handles the audit lines run by run. The only test that can hold back added lines today is the condition on added, sameResult and resultTaken. It skips a run when no lines were added, or when the user changed the result and that change did not reach the race. When sameResult is true, the lines always go in, whatever happened to the rest of the run.

The comment above that condition gives the intention: the audit must not record a change the race never received. It also says why an unchanged result lets lines through, namely that a split may have been corrected. That reason only holds if the correction was taken. A split is a part of its own and can be refused like any other, but the merge loop only puts its name into kept, and the audit step never looks at that.

Take a first run where the split Interval[1] is 30000000 in the original, the user types 31000000, and the race has meanwhile moved to 32000000. The original audit holds A, the edited copy holds N above A, and the race holds R above A. Under the present lines the split stays at 32000000 and "1st Run Intermediate 1" is reported as kept. The result is unchanged and added is 1, so the race's audit becomes N, R, A. N describes a correction to 31000000 that was never stored. With the new condition the split and the report are the same, but the audit stays R, A.

If the race still holds 30000000 and its audit is still just A, the split is taken, the value becomes 31000000 and the audit becomes N, A. That is right today and has to stay so. The deciding question is therefore whether anything of the run's edit arrived, and not whether the result was touched.

To answer it, the merge loop has to know which run a part belongs to. A MergePart carries only a name and two functions, so I give it a run number, with 0 for parts that belong to the competitor as a whole. The name does begin with the run, but parsing text that is shown to the user would tie the audit to its wording. Comparing the splits again in the audit step would repeat knowledge the parts already have, and it would miss any part added later.

I set the run number once at the end of each pass of the run loop in Parts, on everything that pass appended. Passing it in each push_back would also work, but a part added later without it would silently count as belonging to no run, and its refused edits would let audit lines through again. Marking the whole range avoids that. Since the new member has a default value, the places that build a part from three values stay valid.

In the merge loop I keep two flags per run: whether the user changed any of its parts, and whether any of those changes was taken. Both are set in the loop itself, because that is where each decision is made and because current changes as parts are taken. The existing resultTaken stays as a separate test. If the user's result is refused while a split is accepted, the lines are left out today, and a single flag saying that something was taken would let them in.

There is one case besides a plain refusal. If the user and the race made the same change to a split, nothing is taken and nothing is reported as kept, yet the added lines go in today. With the new rule they stay out. The result already works this way, since resultTaken requires the race to still have the original result. The other source has probably written a line of its own for the change, so I want splits to follow the same rule.

Two cases deliberately keep their behaviour. If the editor added lines without changing any part of the run, no edit was refused and the lines still go in. If one split is taken and another refused, with the result unchanged, the lines also go in as a block. An audit line is plain text with no link to a part, so I cannot tell which line belongs to which split, and losing the line for a stored correction seems worse than keeping one too many.

A test should pin down the refused split, checking that the race's audit is unchanged while the part is still named in the returned list. Beside it belong the accepted split with its line on top, the split both sides changed alike, and the mixed case of one split taken and one refused. Using the second run for one of these would also show that the flags are kept per run. The returned list and the merged values come from the same comparisons as before, so the forms that show MergeMessage need no change.

@@ -32,6 +32,9 @@
     // reported as handled while its edit is lost.
     std::function<bool(const CompetitorType &, const CompetitorType &)> Same;
     std::function<void(CompetitorType &, const CompetitorType &)> Take;
+    // The run the part belongs to, 0 for a part of the competitor as a whole. The audit lines are
+    // kept per run, so the merge has to know whether anything of a run's edit reached the race.
+    int Run = 0;
 };
 
 // Builds a part from a pointer to member, so one whole member is compared and copied. An array
@@ -216,6 +219,7 @@
         for (int r = 1; r <= MaxCrossRounds; ++r)
             p.push_back(Element(QString::fromLatin1(rounds[r - 1]) + QStringLiteral(" Heat"), &C::BXRound, r));
         for (int run = 1; run <= MaxRuns; ++run) {
+            const std::size_t firstOfRun = p.size();
             p.push_back({RunName(run, "Result"),
                          [run](const C &a, const C &b) { return SameResult(a.Time[run], b.Time[run]); },
                          [run](C &to, const C &from) { TakeResult(to.Time[run], from.Time[run]); }});
@@ -255,6 +259,10 @@
                              for (const RunTimePart &part : RunTimeParts())
                                  part.Take(to.Time[run], keep);
                          }});
+            // Marks everything this pass has added, so a part added above cannot be left without
+            // its run.
+            for (std::size_t i = firstOfRun; i < p.size(); ++i)
+                p[i].Run = run;
         }
         return p;
     }();
@@ -286,6 +294,9 @@
         QStringList kept;
         // Which run results the user's change reached the race with: their audit lines go along.
         Array1<bool, MaxRuns> resultTaken;
+        // Whether the user changed any part of a run, and whether any of those changes was taken.
+        Array1<bool, MaxRuns> runEdited;
+        Array1<bool, MaxRuns> runTaken;
         // Worked out before the parts are merged: once a result has been taken, the current run no
         // longer equals the original, and this test would wrongly fail.
         for (int run = 1; run <= MaxRuns; ++run)
@@ -294,21 +305,33 @@
         for (const MergePart &part : Parts()) {
             if (part.Same(edited, original))
                 continue; // not changed in the editor: the race's value stays
+            if (part.Run != 0)
+                runEdited[part.Run] = true;
             // If the race still has the original value, the edit is taken. For a bib that was 12
             // and edited to 15, a current 12 becomes 15, a current 14 stays and is named in the
             // result, and a current 15 stays without a mention, as both sides agree.
-            if (part.Same(current, original))
+            if (part.Same(current, original)) {
                 part.Take(current, edited);
-            else if (!part.Same(current, edited))
+                if (part.Run != 0)
+                    runTaken[part.Run] = true;
+            } else if (!part.Same(current, edited)) {
                 kept << part.Name;
+            }
         }
         for (int run = 1; run <= MaxRuns; ++run) {
             const int added = AddedAuditLines(original.Time[run], edited.Time[run]);
             const bool sameResult = SameResult(edited.Time[run], original.Time[run]);
+            if (added == 0)
+                continue;
             // Lines that go with a refused result are left out, so the audit does not record a
-            // change the race never received. If the user's result is unchanged, added lines still
-            // go in, for instance after a split was corrected.
-            if (added == 0 || (!sameResult && !resultTaken[run]))
+            // change the race never received.
+            if (!sameResult && !resultTaken[run])
+                continue;
+            // The same holds when the user changed only other parts of the run, a split for
+            // instance, and none of them was taken. If at least one was taken, all the added
+            // lines go in, since a line does not tell which part it belongs to. Lines added
+            // without any change to the run go in as well.
+            if (runEdited[run] && !runTaken[run])
                 continue;
             Array1<QString, MaxAuditLines> &lines = current.Time[run].Audit;
             for (int i = MaxAuditLines; i > added; --i)
